The three ways of changing the vault key (a local master-password change, the cloud one, and taking over an account's new key) each spell out the same closing steps: build the new key's verifier, re-encrypt in one transaction, then install the key. The order matters, because a key installed before the commit would leave memory and file disagreeing, yet it is kept by hand in three copies. Please have that sequence stated in one place that all three share. Results, errors, salt handling and journal handling must stay exactly as they are.

The end of change_master_password, change_master_password_cloud and adopt_new_account_key is the same code three times. Each calls make_verifier on the new key, returns its error if that fails, calls reencrypt_in_transaction, returns that error if there is one, and only then calls install_key and returns success. The copies differ only in their arguments: the local change passes a fresh new_salt and no journal, while the other two pass std::nullopt and the caller's journal.

The duplication matters because the order of these steps is a rule and not a matter of style. If install_key ran before the transaction had committed, a failed re-encryption would leave the vault holding a key that does not open its own file. If the verifier error were ignored, there would be nothing valid to store beside the re-encrypted fields. Today a maintainer who touches this sequence has to find three copies and keep them in step, and nothing in the code says that they belong together.

I put the sequence into a file-local function, replace_vault_key, which takes the vault, both keys, the optional salt and the journal step. It sits in the anonymous namespace next to reencrypt_in_transaction, so no header changes. It can call install_key because that method is public on Vault, and adopt_new_account_key, a free function, already calls it that way. The comment above the new function states the ordering rule once.

I considered folding the verifier and the installation into reencrypt_in_transaction itself. That function has one clear job, from BEGIN IMMEDIATE to COMMIT, and building the verifier belongs before the transaction opens, so that a cipher failure there never starts one. Installing the key belongs after the commit. A thin function around it keeps both boundaries easy to see. The empty default for journal moves to replace_vault_key, since reencrypt_in_transaction is then always given a journal explicitly, even if it is an empty one.

I leave the check of the old key with the callers. In adopt_new_account_key, check_old_key stands directly before the shared steps and could be absorbed. The two master-password functions derive the new key just before those steps, though, and they probably check the old password before that derivation. Moving the check into the shared function would then make a wrong password pay for a second, costly derivation before it is refused. The new function's comment therefore says that the caller has already checked the old key.

Take a local change from "old pw" to "new pw" that succeeds. Under the present lines, change_master_password builds the verifier, runs the transaction with new_salt and an empty journal, installs new_key and returns success. Under the new lines it returns replace_vault_key(*this, old_key, new_key, new_salt), which does the same in the same order, with the journal defaulting to empty. Now suppose that an entry cannot be decrypted and the transaction returns a Crypto error. At present the function returns that error before it reaches install_key. Afterwards replace_vault_key returns the same error at the same point, and the caller passes it on unchanged.

The account paths need care over two arguments. Both must keep passing std::nullopt, because the account's salt does not change, and both must keep passing journal, because its presence also decides whether the transaction moves the stage of the change. A forgotten journal would still compile, since the parameter has a default, so I check those two calls specifically. The remark in change_master_password_cloud about the account's password and remote rows following the commit is particular to that path, so it stays there, above the call.

The existing tests already exercise these paths: change_master_password_cloud is called with a LocalKeyReplaced step, both where it must succeed and where it must fail, and change_master_password is called in the re-encryption failure test. They should pass without modification. What a test should pin down for each of the three functions is that a failed re-encryption leaves the key in memory as it was, and that a successful one leaves the vault open under the new key.

@@ -79,7 +79,7 @@
 // COMMIT; any failure rolls everything back.
 VaultResult<void> reencrypt_in_transaction(Vault& vault, const SecretKey& old_key, const SecretKey& new_key,
                                            const std::optional<Salt>& new_salt, std::string_view new_verifier,
-                                           const KeyChangeJournalStep& journal = {}) {
+                                           const KeyChangeJournalStep& journal) {
     Connection& conn = vault.connection();
     if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r) return std::unexpected(VaultError::from_db_error(r.error()));
     const auto fail = [&](VaultError error) -> VaultResult<void> {
@@ -99,6 +99,19 @@
     return {};
 }
 
+// The steps every key change ends with, once its caller has checked the old key: the new key's
+// verifier, the transaction above and, only after its COMMIT, the new key in memory. On any
+// failure the key in memory is left as it was, so it never runs ahead of the file.
+VaultResult<void> replace_vault_key(Vault& vault, const SecretKey& old_key, const SecretKey& new_key,
+                                    const std::optional<Salt>& new_salt,
+                                    const KeyChangeJournalStep& journal = {}) {
+    auto verifier = make_verifier(new_key);
+    if (!verifier) return std::unexpected(verifier.error());
+    if (auto r = reencrypt_in_transaction(vault, old_key, new_key, new_salt, *verifier, journal); !r) return r;
+    vault.install_key(new_key);
+    return {};
+}
+
 }  // namespace
 
 VaultResult<void> Vault::init(std::string_view master_password) {
@@ -181,12 +194,7 @@
 
     const Salt new_salt = random_salt();
     const SecretKey new_key = derive_key_from_salt(new_password, new_salt);
-    auto verifier = make_verifier(new_key);
-    if (!verifier) return std::unexpected(verifier.error());
-
-    if (auto r = reencrypt_in_transaction(*this, old_key, new_key, new_salt, *verifier); !r) return r;
-    install_key(new_key);
-    return {};
+    return replace_vault_key(*this, old_key, new_key, new_salt);
 }
 
 VaultResult<void> Vault::change_master_password_cloud(std::string_view old_password, std::string_view new_password,
@@ -200,31 +208,17 @@
 
     auto new_key = derive_vault_key(new_password, salt_text);
     if (!new_key) return std::unexpected(VaultError::crypto(new_key.error().text()));
-    auto verifier = make_verifier(*new_key);
-    if (!verifier) return std::unexpected(verifier.error());
 
     // The account's password and remote rows follow only after this commit: the journal written
     // with the re-encryption lets them be finished after any interruption.
-    if (auto r = reencrypt_in_transaction(*this, *old_key, *new_key, std::nullopt, *verifier, journal);
-        !r) {
-        return r;
-    }
-    install_key(*new_key);
-    return {};
+    return replace_vault_key(*this, *old_key, *new_key, std::nullopt, journal);
 }
 
 VaultResult<void> adopt_new_account_key(Vault& vault, const SecretKey& new_key, const KeyChangeJournalStep& journal) {
     auto old_key = vault.require_key();
     if (!old_key) return std::unexpected(old_key.error());
     if (auto r = check_old_key(vault.connection(), *old_key); !r) return r;
-    auto verifier = make_verifier(new_key);
-    if (!verifier) return std::unexpected(verifier.error());
-    if (auto r = reencrypt_in_transaction(vault, *old_key, new_key, std::nullopt, *verifier, journal);
-        !r) {
-        return r;
-    }
-    vault.install_key(new_key);
-    return {};
+    return replace_vault_key(vault, *old_key, new_key, std::nullopt, journal);
 }
 
 VaultResult<void> Vault::reset() {
